fallbackOpensTheFolder and openDirAndLocation rely on files and folders that serviceReceivesExactUris creates, so running either one alone probably fails for reasons unrelated to FileManagerActions. Each test should start from its own fresh folders and a clean view of launches and file manager calls, and should confirm that its bus connection is up. The failing-launcher check should be reported as a test of its own. With files no longer shared, also cover locationFile on a file that existed and was then removed, and check that openDir and locationFile for missing files send nothing to the file manager.

The class comment admits the weakness itself: the tests share the folders in m_dir, so their order matters. serviceReceivesExactUris creates "Mes vidéos/录屏 1" and touches a#b.mp4 inside it. fallbackOpensTheFolder then uses the same paths without creating them, and its comment says that this works because the other test is declared earlier. openDirAndLocation also assumes that "Mes vidéos" exists, since it says of gone.mp4 that only its folder exists.

QtTest lets anyone run a single test function, and that is how a failure is usually investigated. If fallbackOpensTheFolder runs alone today, m_dir is empty. The test calls openFolderAndSelectFile(folder) and expects xdg-open to receive that same folder. Because the folder does not exist, the helper probably treats the path as a missing file and passes its parent, which is m_dir. The comparison then fails although nothing is wrong with the helper.

The remedy is a per-test fixture. QtTest calls a private slot named init() before each test function, so that is the natural place to create the folder tree and the file. The two folder paths and the file path become members, and the tests stop rebuilding them from string literals. Each test then finds the same starting state, whichever test ran before it.

The directory has to be fresh each time, and a plain QTemporaryDir member cannot simply be emptied and reused. Move assignment for QTemporaryDir exists only in newer Qt 6 releases, and I do not want to depend on that. A std::unique_ptr that is reset with a new QTemporaryDir works everywhere, and it deletes the previous directory on the way. It needs the <memory> header.

I could instead have each test call mkpath and touch its own file. That repeats the same lines in several tests, and the next test that somebody adds could forget them. It would also leave the two records uncleared. With init() the launches are cleared in one place, so the m_launches.clear() calls inside the tests are no longer needed.

The file manager's record needs different handling. FileManagerRecorder only appends and offers received(), which returns a copy, and I am not changing that class. emptyPathStartsNothing already works around this by taking a snapshot and comparing with it later. I generalise the idea: init() stores the record as it stands, and a small helper returns the calls that follow it.

Here is an example with values. After serviceReceivesExactUris, received() holds three strings: a ShowItems, a ShowFolders and another ShowItems. When emptyPathStartsNothing runs afterwards, the stored snapshot therefore has at least three entries, and taking the rest of the list after the snapshot gives an empty list if the empty paths send nothing. Run alone, the test has an empty snapshot and reaches the same result. The assertion can then state what is meant, namely no new calls.

The second bus deserves attention as well. fallbackOpensTheFolder starts it as a local process and kills it at the end, while the connection named "empty" stays open until cleanupTestCase. The comment there says that the connections are closed while the daemon still runs, which does not hold for that one. It also blocks splitting the test: a second function asking for the name "empty" would get the old connection back, and that connection would lead to a dead daemon.

So I start both buses in initTestCase and kill both in cleanupTestCase, after the connections are closed. The start sequence is the same for each, so it moves into one function that takes the process and the address to fill. QVERIFY returns from the function it is in, so a failure in there does not stop initTestCase by itself. For that reason, the caller checks that the address is not empty after each start.

With the second bus alive for the whole run, the check with the refusing launcher can become its own test. At present it sits below several comparisons in fallbackOpensTheFolder, and any of them failing would hide it. As a separate function it is reported under its own name, and it needs only a connection to the empty bus and the file from the fixture.

A test that may run alone also has to establish its own connection properly. emptyPathStartsNothing and openDirAndLocation ask for "caller" but do not check that it is connected, because the first test did so. For emptyPathStartsNothing this matters most: without a working connection, the record stays unchanged for the wrong reason. Both tests now verify isConnected() first.

Files that belong to one test may also be destroyed by it. Today openDirAndLocation talks about a deleted file but uses gone.mp4, which was never created. I keep that case and add a real deletion: the test removes a#b.mp4 and calls locationFile on it. The header says that locationFile opens the folder the path names when the path does not exist, so the expected argument is the "录屏 1" folder. The gone.mp4 call still expects "Mes vidéos".

The number of launches in openDirAndLocation therefore rises from 3 to 4, and the two openDir expectations move to indices 2 and 3 with unchanged values. The existing comment says that these methods go straight to the opener although a file manager answers on this bus. So far only the launches support that. Comparing the new calls with an empty list checks the other half, and it would catch a version that did both.

What has to stay fixed are the existing expectations. The encoded URIs in serviceReceivesExactUris are the same strings, built on the path of the current temporary directory, and the "/./" and missing.mp4 cases remain. I leave the working directory handling in openDirAndLocation as it is, including restoring it before the comparisons. That order matters a little more now, because the temporary directory is deleted when the next test begins and the process should not still be inside it.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // One call to the launcher, recorded instead of starting a program.
 struct Launch
@@ -23,7 +25,8 @@
 
 // Works on a private bus where m_fileManager plays the file manager and records the calls it gets,
 // while m_launches records what would have been started. Each test checks both sides or the one it
-// concerns. The tests share the folders in m_dir, so their order matters.
+// concerns. init() gives every test fresh folders and a fresh view of both records, so a test can
+// run alone and in any order.
 class TestFileManagerActions : public QObject
 {
     Q_OBJECT
@@ -31,19 +34,32 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void serviceReceivesExactUris();
     void fallbackOpensTheFolder();
+    void refusedLaunchFails();
     void emptyPathStartsNothing();
     void openDirAndLocation();
 
 private:
+    void startBus(QProcess &bus, QString &address);
     FileManagerActions actions(const QDBusConnection &bus);
+    QStringList newCalls() const;
 
     QProcess m_bus;
     QString m_address;
+    // A second bus, on which no file manager answers.
+    QProcess m_emptyBus;
+    QString m_emptyAddress;
     QThread m_serviceThread;
     FileManagerRecorder *m_fileManager = nullptr;
-    QTemporaryDir m_dir;
+
+    // Set anew by init() before each test.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_folder;      // "Mes vidéos" in m_dir
+    QString m_innerFolder; // "录屏 1" in m_folder
+    QString m_file;        // "a#b.mp4" in m_innerFolder
+    QStringList m_callsBefore;
     QList<Launch> m_launches;
 };
 
@@ -57,16 +73,32 @@
     });
 }
 
+// The calls the file manager got since the current test began. The recorder only appends, so they
+// are the ones after those that init() saw.
+QStringList TestFileManagerActions::newCalls() const
+{
+    return m_fileManager->received().mid(m_callsBefore.size());
+}
+
+// Starts a private bus and stores its address. A failed check in here only leaves this function,
+// so the caller has to verify that the address is not empty.
+void TestFileManagerActions::startBus(QProcess &bus, QString &address)
+{
+    // "--nofork" keeps the daemon a direct child, so killing the process ends it, and
+    // "--print-address=1" writes the address to standard output, where it is read below.
+    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                              QStringLiteral("--print-address=1")});
+    QVERIFY(bus.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 30000);
+    address = QString::fromUtf8(bus.readLine()).trimmed();
+}
+
 void TestFileManagerActions::initTestCase()
 {
-    // "--nofork" keeps the daemon a direct child, so killing m_bus ends it, and
-    // "--print-address=1" writes the address to standard output, where it is read below.
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                QStringLiteral("--print-address=1")});
-    QVERIFY(m_bus.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 30000);
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    startBus(m_bus, m_address);
     QVERIFY(!m_address.isEmpty());
+    startBus(m_emptyBus, m_emptyAddress);
+    QVERIFY(!m_emptyAddress.isEmpty());
 
     // The service answers on a thread of its own, so the blocking call of the helper is served.
     m_fileManager = new FileManagerRecorder;
@@ -79,12 +111,30 @@
     // there.
     QVERIFY(service.registerObject(FileManagerActions::kObjectPath, m_fileManager, QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(FileManagerActions::kService));
-    QVERIFY(m_dir.isValid());
+}
+
+void TestFileManagerActions::init()
+{
+    // Deletes the folders of the previous test as well.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    m_folder = m_dir->filePath(QStringLiteral("Mes vidéos"));
+    m_innerFolder = m_folder + QStringLiteral("/录屏 1");
+    QVERIFY(QDir().mkpath(m_innerFolder));
+    // The "#" would start a fragment if left as it is, so it must arrive as %23; the spaces and
+    // the non-ASCII letters test the rest of the encoding.
+    m_file = m_innerFolder + QStringLiteral("/a#b.mp4");
+    QFile touch(m_file);
+    QVERIFY(touch.open(QIODevice::WriteOnly));
+    touch.close();
+
+    m_launches.clear();
+    m_callsBefore = m_fileManager->received();
 }
 
 void TestFileManagerActions::cleanupTestCase()
 {
-    // The connections are closed while the daemon still runs. A name that was never connected, as
+    // The connections are closed while both daemons still run. A name that was never connected, as
     // when a single test is run, is simply ignored.
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
@@ -96,6 +146,8 @@
     delete m_fileManager;
     m_bus.kill();
     m_bus.waitForFinished();
+    m_emptyBus.kill();
+    m_emptyBus.waitForFinished();
 }
 
 void TestFileManagerActions::serviceReceivesExactUris()
@@ -103,27 +155,18 @@
     // Later tests that ask for the name "caller" get this same connection back.
     const QDBusConnection caller = QDBusConnection::connectToBus(m_address, QStringLiteral("caller"));
     QVERIFY(caller.isConnected());
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Mes vidéos/录屏 1")));
-    // The "#" would start a fragment if left as it is, so it must arrive as %23; the spaces and
-    // the non-ASCII letters test the rest of the encoding.
-    const QString file = m_dir.filePath(QStringLiteral("Mes vidéos/录屏 1/a#b.mp4"));
-    QFile touch(file);
-    QVERIFY(touch.open(QIODevice::WriteOnly));
-    touch.close();
-    const QString folder = m_dir.filePath(QStringLiteral("Mes vidéos"));
-
-    m_launches.clear();
+
     const FileManagerActions manager = actions(caller);
-    QVERIFY(manager.openFolderAndSelectFile(file));
+    QVERIFY(manager.openFolderAndSelectFile(m_file));
     // An existing folder goes to ShowFolders, with the trailing "/./" cleaned away.
-    QVERIFY(manager.openFolderAndSelectFile(folder + QStringLiteral("/./")));
+    QVERIFY(manager.openFolderAndSelectFile(m_folder + QStringLiteral("/./")));
     // A file that does not exist is still passed to ShowItems and reported as a success.
-    QVERIFY(manager.openFolderAndSelectFile(m_dir.filePath(QStringLiteral("Mes vidéos/missing.mp4"))));
-
-    const QString root = QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded);
+    QVERIFY(manager.openFolderAndSelectFile(m_folder + QStringLiteral("/missing.mp4")));
+
+    const QString root = QUrl::fromLocalFile(m_dir->path()).toString(QUrl::FullyEncoded);
     // arg() replaces the lowest-numbered marker, here %1, so sequences such as %20 in the same
     // text stay untouched.
-    QCOMPARE(m_fileManager->received(),
+    QCOMPARE(newCalls(),
              QStringList({QStringLiteral("ShowItems %1/Mes%20vid%C3%A9os/%E5%BD%95%E5%B1%8F%201/a%23b.mp4").arg(root),
                           QStringLiteral("ShowFolders %1/Mes%20vid%C3%A9os").arg(root),
                           QStringLiteral("ShowItems %1/Mes%20vid%C3%A9os/missing.mp4").arg(root)}));
@@ -133,66 +176,57 @@
 void TestFileManagerActions::fallbackOpensTheFolder()
 {
     // A bus without a file manager: the folder goes to xdg-open as one argument.
-    QProcess emptyBus;
-    emptyBus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--print-address=1")});
-    QVERIFY(emptyBus.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(emptyBus.canReadLine(), 30000);
-    const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(emptyBus.readLine()).trimmed(),
-                                                              QStringLiteral("empty"));
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_emptyAddress, QStringLiteral("empty"));
     QVERIFY(bus.isConnected());
 
-    // Both paths were created by serviceReceivesExactUris, which runs earlier because it is
-    // declared earlier.
-    const QString file = m_dir.filePath(QStringLiteral("Mes vidéos/录屏 1/a#b.mp4"));
-    const QString folder = m_dir.filePath(QStringLiteral("Mes vidéos"));
-    m_launches.clear();
     const FileManagerActions manager = actions(bus);
-    QVERIFY(manager.openFolderAndSelectFile(file));
-    QVERIFY(manager.openFolderAndSelectFile(folder));
+    QVERIFY(manager.openFolderAndSelectFile(m_file));
+    QVERIFY(manager.openFolderAndSelectFile(m_folder));
     QCOMPARE(m_launches.size(), 2);
     QCOMPARE(m_launches.at(0).program, QStringLiteral("xdg-open"));
     // The opener gets the folder that holds the file, not the file, which it would open in a
     // player.
-    QCOMPARE(m_launches.at(0).arguments, QStringList{m_dir.filePath(QStringLiteral("Mes vidéos/录屏 1"))});
-    QCOMPARE(m_launches.at(1).arguments, QStringList{folder});
-
-    // A launcher that cannot start the opener makes the call fail.
+    QCOMPARE(m_launches.at(0).arguments, QStringList{m_innerFolder});
+    QCOMPARE(m_launches.at(1).arguments, QStringList{m_folder});
+}
+
+void TestFileManagerActions::refusedLaunchFails()
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_emptyAddress, QStringLiteral("empty"));
+    QVERIFY(bus.isConnected());
+    // No file manager answers and the launcher cannot start the opener, so the call fails.
     const FileManagerActions refusing(bus, [](const QString &, const QStringList &) { return false; });
-    QVERIFY(!refusing.openFolderAndSelectFile(file));
-    emptyBus.kill();
-    emptyBus.waitForFinished();
+    QVERIFY(!refusing.openFolderAndSelectFile(m_file));
 }
 
 void TestFileManagerActions::emptyPathStartsNothing()
 {
     const QDBusConnection caller = QDBusConnection::connectToBus(m_address, QStringLiteral("caller"));
-    // Earlier tests may have left calls in the record, so it is compared with its own state and
-    // not with an empty list.
-    const QStringList before = m_fileManager->received();
-    m_launches.clear();
+    // Without a connection the record would stay unchanged for the wrong reason.
+    QVERIFY(caller.isConnected());
     const FileManagerActions manager = actions(caller);
     QVERIFY(!manager.openFolderAndSelectFile(QString()));
     manager.locationFile(QString());
     manager.openDir(QString());
     QVERIFY(m_launches.isEmpty());
-    QCOMPARE(m_fileManager->received(), before);
+    QCOMPARE(newCalls(), QStringList());
 }
 
 void TestFileManagerActions::openDirAndLocation()
 {
     const QDBusConnection caller = QDBusConnection::connectToBus(m_address, QStringLiteral("caller"));
-    // Never created; only its folder exists.
-    const QString deleted = m_dir.filePath(QStringLiteral("Mes vidéos/gone.mp4"));
-    m_launches.clear();
+    QVERIFY(caller.isConnected());
     const FileManagerActions manager = actions(caller);
-    // A deleted file: its folder opens instead.
-    manager.locationFile(deleted);
+    // A file that was never created: the folder that would hold it opens instead.
+    manager.locationFile(m_folder + QStringLiteral("/gone.mp4"));
+    // The same for a file that did exist. It belongs to this test alone, so it can be removed.
+    QVERIFY(QFile::remove(m_file));
+    manager.locationFile(m_file);
     // A path that reads like an option or an address is made absolute first.
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     // Read back after the change, because the system reports the folder with symbolic links
-    // resolved and that can differ from m_dir.path().
+    // resolved and that can differ from m_dir->path().
     const QString current = QDir::currentPath();
     manager.openDir(QStringLiteral("--help"));
     manager.openDir(QStringLiteral("https://example.invalid/x"));
@@ -200,12 +234,14 @@
     // temporary folder.
     QVERIFY(QDir::setCurrent(previous));
     // These two methods go straight to the opener, although a file manager answers on this bus.
-    QCOMPARE(m_launches.size(), 3);
-    QCOMPARE(m_launches.at(0).arguments, QStringList{m_dir.filePath(QStringLiteral("Mes vidéos"))});
-    QCOMPARE(m_launches.at(1).arguments, QStringList{current + QStringLiteral("/--help")});
+    QCOMPARE(newCalls(), QStringList());
+    QCOMPARE(m_launches.size(), 4);
+    QCOMPARE(m_launches.at(0).arguments, QStringList{m_folder});
+    QCOMPARE(m_launches.at(1).arguments, QStringList{m_innerFolder});
+    QCOMPARE(m_launches.at(2).arguments, QStringList{current + QStringLiteral("/--help")});
     // Cleaning the path folds the double slash after "https:" into one, which leaves a plain local
     // path.
-    QCOMPARE(m_launches.at(2).arguments, QStringList{current + QStringLiteral("/https:/example.invalid/x")});
+    QCOMPARE(m_launches.at(3).arguments, QStringList{current + QStringLiteral("/https:/example.invalid/x")});
     for (const Launch &launch : m_launches)
         QCOMPARE(launch.program, QStringLiteral("xdg-open"));
 }
